The string table test claims that ten successive calls to `LoadResString` each take a buffer of their own, but it compares the later results with the first one only. Two calls that share a buffer can therefore go unnoticed, although callers rely on earlier texts staying intact. The test should fail if any of the ten buffers is shared, or if the next turn visits them in a different order.

The test keeps only the pointer `first`. The result of call 2 goes straight into `strlen`, so its address is lost, and calls 3 to 10 are checked for an empty text and for being different from `first`. The comment in the loop says that each of these calls takes a buffer of its own, but no assertion compares these calls with each other or with call 2. The eleventh call then confirms only that the ring comes back to its starting point.

Suppose call 4 wrongly returns the same buffer as call 3. The text is still "" and the pointer still differs from `first`, so today both assertions pass. With the earlier pointers collected in `ring`, `std::count` gives 1 for call 4 where 0 is expected, and the failure message names the call. If the ring works, the count is 0 for each call from 3 to 10. Call 2 gets its own comparison with `first`.

I use a vector rather than a set because the order matters too. Once the ten pointers are known, calls 11 to 20 can be compared with them position by position: call 11 must return `ring[0]`, which is `first`, and call 20 must return `ring[9]`. The existing check of the eleventh call is thus kept as the first step of that loop. The starting position of the ring still does not matter, because the expected pointers come from the test's own first ten calls. The vector and `std::count` need `<vector>` and `<algorithm>`.

The second turn loads text 7, and this also helps the last check. At present most of the buffers are empty when the loader is removed, so the empty result proves that old text is cleared only if the twelfth call really lands on a buffer that still holds text. After a full turn with text 7, all ten buffers hold text, so that check no longer depends on one particular buffer. Its comment has to change accordingly.

@@ -2,9 +2,11 @@
 // and angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "angles.h"
 #include "stopwatch.h"
@@ -41,20 +43,24 @@
     SetStringTableLoader(TestTable);
     const char* first = LoadResString(7);
     EXPECT_STREQ(first, "Not enought Memory");
-    EXPECT_EQ(std::strlen(LoadResString(8)), 254u);  // call 2
+    const char* second = LoadResString(8);  // call 2
+    EXPECT_EQ(std::strlen(second), 254u);
+    EXPECT_NE(second, first);
+    std::vector<const char*> ring = {first, second};
     for (int call = 3; call <= 10; ++call) {
         // The table has no text 9, yet each of these eight calls still takes a buffer of its own.
         const char* text = LoadResString(9);
         EXPECT_STREQ(text, "") << call;
-        EXPECT_NE(text, first) << call;
+        EXPECT_EQ(std::count(ring.begin(), ring.end(), text), 0) << call;
+        ring.push_back(text);
     }
     EXPECT_STREQ(first, "Not enought Memory");  // still valid after nine calls
-    // Ten calls have used every buffer once, so this one returns to the first, wherever the ring
-    // stood when the test began.
-    EXPECT_EQ(LoadResString(7), first);         // the eleventh call
+    // Ten calls have used every buffer once, so the next ten return to them in the same order,
+    // wherever the ring stood when the test began.
+    for (int call = 11; call <= 20; ++call) EXPECT_EQ(LoadResString(7), ring[call - 11]) << call;
     SetStringTableLoader(nullptr);
-    // This twelfth call gets the buffer that held the long text in call 2, so it also shows that
-    // old text is cleared when there is no loader.
+    // Every buffer now holds text 7, so whichever one this call gets, it also shows that old text
+    // is cleared when there is no loader.
     EXPECT_STREQ(LoadResString(7), "");
 }
 
